The surface batch can put several models of one shader into a single draw and place each one's vertices in the world itself. The surface used by the batch tests has no way to ask for this, so these tests never reach that path. A regression there could split the draws or put a model in the wrong place without failing a test here.

Let the test surface take part in such joining. Check that two joined surfaces share one draw, each at its own origin, and that faded surfaces, surfaces following their own time and surfaces of two shaders stay in separate batches.

`CountingSurface` is the stand-in that `SurfaceBatchFixture` queues in place of a real model. It overrides `loadsOwnModelView()` from a field, so a test can make it behave like a model that loads its own matrix in `start()`. It does not override `canJoin()` or `place()`. `RenderSurface` answers false from `canJoin()` and does nothing in `place()`, so a surface made by `add()` never offers to join another one.

That matters because joining has a contract of its own. As the `RenderSurface` comments describe it, a joinable surface is not started. Instead, `place()` gives the batch its lighting origin and turn, and the batch moves the vertices into the world. The two things worth protecting are that one draw really covers both surfaces and that each surface ends up at its own origin. A mistake in the second would be easy to miss, because the draw call would look the same.

I make joining an option of the existing test surface, `joinable`, with false as its default. A second surface class would have to repeat the quad, the counters and the matrix log just to change two answers. With the default at false, `canJoin()` returns what the base class returns now, so the tests that already use `CountingSurface` queue the same kind of surface as before.

`place()` counts its calls, sets the lighting origin from the new `origin` field and sets an identity turn. I set the turn explicitly because a real model presumably always supplies one, and because the test should not depend on how the batch treats a surface that gives none. An identity matrix also keeps the expected positions easy to work out and avoids pinning down a rotation convention, which is not the subject here.

The fixture gets a helper, `addJoinable()`, which queues through `add()` with pass 0 and then sets the fields. It also sets `ownModelView` and `matrixLoads`, because joining is meant for surfaces that would otherwise load a matrix of their own. The log pointer has to be set together with the flag, since `start()` writes through `matrixLoads` whenever `ownModelView` is true. If the batch does start such a surface, the test then reports a failed count and does not crash on a null pointer.

Take two surfaces of one shader, models 1 and 2, as an example. Queued with `add()` as it stands, they have different keys and cannot join, so they give two batches; the "different keys" case of the neighbouring test expects exactly that. Queued with `addJoinable()`, their keys differ in the model index alone and both have alpha 1, so they should give one batch and one `DrawElements` of 12 indices, six for each quad. Each surface should then show `places` at 1 and `starts` at 0.

The position check follows from the same example. The test surface leaves its four vertices where `growVertices()` puts them, which is probably zero on every axis, as the existing wind test already relies on for z. With origins (3, 4, 5) and (-6, 7, 8), the first four placed positions should be (3, 4, 5) and the last four (-6, 7, 8). The origins differ on every axis, so a batch that used one surface's origin for both quads would fail. All these values are exact in a float, so a plain equality comparison is enough.

The opposite direction needs a test as well, because a batch that joined too eagerly would pass the first one. I choose three cases where sharing would be wrong. Two surfaces at alpha 0.5 must stay apart, since `sameKeyButModel()` demands alpha 1 on both sides. Two surfaces of a shader with `useShaderTime` must stay apart, since `canBatch()` is false for it. Two shaders that share index 1 must stay apart, even though their keys differ in nothing but the model. Each case expects two batches, and each starts from a cleared queue and fresh counters, so one case cannot add to the next one's count.

I leave some things unasserted on purpose. The new tests do not count `end()` for joined surfaces, because the comments tie it to the surface that began the batch and do not spell out the joined case. They also do not say whether a lone joinable surface is started or placed; the separate-batch test checks the batch count alone. Fixing either point here would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, since `canJoin()`, `place()`, `setRotation()` and `getPlacedPositions()` are all declared already. The comment above `CountingSurface` says that it records its start and end, so it has to mention the placing too. What still has to be checked by running the suite is that the batch joins on the conditions its headers describe and no further ones.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A surface that records its start and end and adds one quad.
+// A surface that records its start, its placing and its end and adds one quad.
 class CountingSurface final : public RenderSurface {
 public:
     void start(SurfaceBatch&) override
@@ -35,6 +35,15 @@
     void end() override { ++ends; }
     EntityClient* getEntity() override { return entity; }
     bool loadsOwnModelView() const override { return ownModelView; }
+    bool canJoin() const override { return joinable; }
+    void place(SurfaceBatch& batch) override
+    {
+        ++places;
+        Matrix3x3 turn;
+        turn.setIdentity();
+        batch.setLightingOrigin(origin);
+        batch.setRotation(turn);
+    }
 
     int starts = 0;
     int ends = 0;
@@ -45,6 +54,10 @@
     // Loads a model-view of its own as its batch begins, into the log.
     bool ownModelView = false;
     Array<String>* matrixLoads = nullptr;
+    // Shares a batch with others of its shader, placed at its origin, unturned.
+    bool joinable = false;
+    int places = 0;
+    Vector3 origin;
 };
 
 class LitEnvironment : public BatchEnvironment {
@@ -114,6 +127,15 @@
         queue.addSurface(surfaces.back().get(), &shader, model, alpha, pass);
         return *surfaces.back();
     }
+    CountingSurface& addJoinable(Shader& shader, int model, const Vector3& origin, float alpha = 1.0f)
+    {
+        CountingSurface& surface = add(shader, alpha, 0, model);
+        surface.ownModelView = true;
+        surface.matrixLoads = &environment.matrixLoads;
+        surface.joinable = true;
+        surface.origin = origin;
+        return surface;
+    }
     void draw() { batch.drawSurfaces(queue.getSurfaces()); }
 
     GLRecorder gl;
@@ -142,6 +164,29 @@
     EXPECT_EQ(a.ends + b.ends, 1);
 }
 
+TEST_F(SurfaceBatchFixture, JoinableSurfacesShareOneDrawEachPlacedAtItsOwnOrigin)
+{
+    Shader& shader = makeShader(3);
+    const CountingSurface& a = addJoinable(shader, 1, Vector3(3, 4, 5));
+    const CountingSurface& b = addJoinable(shader, 2, Vector3(-6, 7, 8));
+    draw();
+    EXPECT_EQ(batch.counters.batches, 1);
+    EXPECT_EQ(gl.count("DrawElements"), 1);
+    EXPECT_EQ(gl.countLine(glLine("DrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_INT)), 1);
+    // The batch places them; neither is started.
+    EXPECT_EQ(a.places, 1);
+    EXPECT_EQ(b.places, 1);
+    EXPECT_EQ(a.starts + b.starts, 0);
+    const Array<Vector3>& placed = batch.getPlacedPositions();
+    ASSERT_EQ(placed.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& origin = i < 4 ? a.origin : b.origin;
+        EXPECT_EQ(std::vector<float>({placed[i].x, placed[i].y, placed[i].z}),
+                  std::vector<float>({origin.x, origin.y, origin.z}));
+    }
+}
+
 TEST_F(SurfaceBatchFixture, KeyShaderOrShaderTimeChangesStartNewBatches)
 {
     {
@@ -171,6 +216,33 @@
         Shader& other = makeShader(4);
         add(one);
         add(other);
+        draw();
+        EXPECT_EQ(batch.counters.batches, 2);
+    }
+}
+
+TEST_F(SurfaceBatchFixture, JoinableSurfacesFadedTimedOrOfTwoShadersStayApart)
+{
+    struct Case {
+        const char* name;
+        float alpha;
+        bool ownTime;
+        bool twoShaders;
+    };
+    const Case cases[] = {
+        {"faded", 0.5f, false, false},
+        {"per-surface time", 1.0f, true, false},
+        {"two shaders of one index", 1.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clearRenderSurfaces();
+        batch.counters = BatchCounters();
+        Shader& first = makeShader(1);
+        first.useShaderTime = c.ownTime;
+        Shader& second = c.twoShaders ? makeShader(1) : first;
+        addJoinable(first, 1, Vector3(1, 0, 0), c.alpha);
+        addJoinable(second, 2, Vector3(2, 0, 0), c.alpha);
         draw();
         EXPECT_EQ(batch.counters.batches, 2);
     }
